When a figure in the rows is an infinity or a NaN, the spreadsheet export writes it as a number cell, which the file format has no value for, so the workbook may open as damaged. Such a cell should hold the words the grids show for it.

In `writeCell`, any value that `isSpreadsheetNumber` accepts goes through `value.toDouble()` straight to `worksheet_write_number`. The check looks only at the value's type, so an infinity from an amount divided by a zero quantity passes it just as 12.5 does. A number cell of the format holds a finite decimal. The library probably prints the double as it is, leaving something like INF in the sheet, and `written` then reports success because no error comes back. The check of the finished workbook probably does not notice either, since such a sheet is still well-formed XML.

The program already has words for these values: `notFiniteText` gives 数值溢出 for an infinity and 无效数值 for a NaN, and `formatNumber` shows the same words. Writing them as a text cell keeps the workbook valid and matches what the user reads in the grid. I prefer this to leaving the cell empty, which would hide that a figure went wrong, and to failing the export, which would withhold every good row because of one bad figure. Narrowing `isSpreadsheetNumber` is not an option, because grids and column widths rely on it to recognise number types.

The words need the same treatment as any other text: the `formats.text` format, UTF-8 conversion and a width from `shownTextWidth`. I put that into a small local lambda, `writtenText`, used both for these figures and for ordinary strings, so the two cannot drift apart. The finiteness test is `std::isfinite`, which needs `<cmath>`.

For a positive infinity, the present code passes the infinity to `worksheet_write_number`; the new code writes the text 数值溢出, whose four wide characters count as a width of eight. For 12.5 the test passes and the number is written with its format as before. A test should write both infinities, a NaN and a finite number, with and without a column pattern, then read the workbook back and expect text cells for the first three and a number cell for the last.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -176,8 +177,16 @@
     const auto written = [](lxw_error error, double width) {
         return error == LXW_NO_ERROR ? std::optional<double>(width) : std::nullopt;
     };
+    const auto writtenText = [&](const QString &text) {
+        return written(worksheet_write_string(sheet, row, column, text.toUtf8().constData(), formats.text),
+                       shownTextWidth(text));
+    };
     if (isSpreadsheetNumber(value)) {
         const double number = value.toDouble();
+        // A number cell holds finite numbers only: an infinity or a NaN would damage the sheet. Such a
+        // figure is written as the words the grids show for it.
+        if (!std::isfinite(number))
+            return writtenText(notFiniteText(number));
         const auto [format, width] = formats.number(column, number);
         return written(worksheet_write_number(sheet, row, column, number, format), width);
     }
@@ -194,8 +203,7 @@
         return written(worksheet_write_datetime(sheet, row, column, &moment, formats.dateTime),
                        shownTextWidth(QStringLiteral("yyyy-mm-dd hh:mm:ss")));
     }
-    const QString text = value.toString();
-    return written(worksheet_write_string(sheet, row, column, text.toUtf8().constData(), formats.text), shownTextWidth(text));
+    return writtenText(value.toString());
 }
 
 Status tooManyRows()
